In the login window, Enter submits the password, but Esc does nothing, so cancelling takes the Cancel button or the close box. While Cancel is available, Esc should discard a typed password and return to the field, and with an empty field act as Cancel.

The login window connects four signals when it is built: the timeout of LoginTimer, the clicks of cmdOK and cmdCancel, and returnPressed of txtPassword, which runs frmLogin_cmdOK_Click. Enter therefore has a meaning in the password field, but no connection there gives Esc one. The window is a plain widget, not a dialog, so Qt does not supply the usual reject on Esc either. Someone working only from the keyboard has to move to the Cancel button, and someone who mistypes a masked password has to delete it by hand.

I use a QShortcut on the window with its default context, so Esc works whether the focus is in the field or on a button. The simpler choice is cmdCancel->setShortcut with Esc, but frmLogin_cmdCancel_Click ends the program, which is a harsh answer to a key often pressed to take back typing. So Esc works in two steps: typed text is cleared first, and only an empty field leads to the Cancel handler. With "abc" in the field, Esc does nothing today. With the shortcut, the first press empties the field and puts the focus there, and a second press cancels. With an empty field, a single press cancels.

Two details need care. A held key repeats, and the repeats would run straight from clearing to cancelling, so the shortcut has auto-repeat off. The handler also returns at once while cmdCancel is disabled. That is probably the state after an accepted password, when the timer is running and its procedure probably reads the field again, so clearing the text then could open the wrong window. Calling frmLogin_cmdCancel_Click directly does not check the button by itself, so the guard has to come first.

The comment at the top of the file lists what ends the program, so it has to mention Esc as well. A test should pin down three cases: text typed, where the field is emptied and the program goes on; an empty field, where the end is recorded as for Cancel; and a disabled Cancel button, where the text stays. The existing connections stay as they are, so tests that call the click procedures directly are not affected by the shortcut.

@@ -4,7 +4,8 @@
  * control, then reads the passwords from tblPassword. The first showing centres the window and,
  * once the event loop has turned, probes the camera and the barcode port; cancelling either probe
  * ends the program. A matched password disables both buttons and starts the timer, whose expiry
- * opens the next window and unloads this one. Cancel and the close box end the program.
+ * opens the next window and unloads this one. Cancel and the close box end the program, and so
+ * does Esc when the password field is empty; otherwise Esc clears the field.
  */
 #include "startup/frmLogin.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include "com/controlsite.h"
@@ -158,6 +160,20 @@
   connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::frmLogin_cmdCancel_Click);
   // Enter in the password field acts as the OK button.
   connect(txtPassword, &QLineEdit::returnPressed, this, &frmLogin::frmLogin_cmdOK_Click);
+  // Esc takes back what was typed; with nothing typed it acts as the Cancel button. A held key
+  // counts once, so that it does not clear the field and then end the program.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    // While Cancel is disabled the typed text stays too.
+    if (!cmdCancel->isEnabled()) return;
+    if (txtPassword->text().isEmpty()) {
+      frmLogin_cmdCancel_Click();
+      return;
+    }
+    txtPassword->setFocus();
+    txtPassword->clear();
+  });
 
   // The control that counts the cameras; it needs its window for that, not a place on screen.
   com::HRESULT hr = com::S_OK;
